When a shader does not compile, the logged error gives the shader's name and the driver's message, but not whether the vertex or the fragment source is at fault. If both fail, the two errors look alike. The driver's message usually points to a line only by number, so somebody has to count lines in the source by hand. The compile error should also state the stage and quote the numbered source lines that the message refers to in the common position formats. Quote nothing when the source contains `#line`. The existing start of the error text must stay.

`Compile` builds its error from the `name` it receives and the driver's info log. It also has `type` and `source` at hand, but neither reaches the text. `Build` calls it once with `GL_VERTEX_SHADER` and once with `GL_FRAGMENT_SHADER`, and it passes the same `name` both times. The second call is made even when the first fails, so that one attempt reports the errors of both. When both do fail, the log holds two entries that start identically, and nothing except the driver's wording hints at which source each one is about.

The second gap is the line number. A driver usually reports a position in the string that it was given, not in the C++ file where that string may be written or assembled. Reading such an error therefore means finding the right string first and then counting its lines. Since `Compile` still holds `source` when the failure is handled, it can quote the line itself.

Suppose that `name` is `sky`, that the vertex source fails, and that the driver writes `0:12(5): error: uTint undeclared`. Today the entry is `Shader 'sky' did not compile: 0:12(5): error: uTint undeclared` and nothing more. With the new code the same text comes first, then a line `Stage: vertex`, and then `  12 | ` followed by the twelfth line of the source. If the fragment source fails with `0(7) : error: syntax error`, the additions are `Stage: fragment` and the seventh line of that source.

I keep the opening text as it is, because tests or people searching a log probably look for `did not compile`. Everything new follows the driver's message within the same `Log::Error` call. That matters because `Log` counts errors and `LogCapture` counts entries, so one failed stage must remain one error. A separate call for the quoted lines would change those counts.

Printing the whole source with line numbers would be simpler, since it needs no knowledge of the driver's format. However, a long shader would then bury the message in the log, and the reader would still have to search for the right line. Quoting just the reported lines keeps the entry short, at the price of a small parser for the positions. I think that is a good trade, because the parser can fail harmlessly: if it recognises no position, the entry still has the driver's message and the stage.

The common position formats share a useful property. They start with the index of the source string, followed by either a colon or an opening parenthesis and then the line number. `glShaderSource` is called here with a count of 1, so that index is 0. It is therefore enough to look for `0:` or `0(` followed by digits. A zero that ends a longer number, as in `10:` or `1.0(`, has to be rejected, so I check that the preceding character is neither alphanumeric nor a dot.

Columns need some care as well. In `0:0(5)` the driver gives line 0 and column 5, and a naive scan would take the second zero and the parenthesis for another position and report line 5. Resuming the scan behind the parsed number avoids that. `std::from_chars` suits this, because it returns the place where it stopped and reports an overflow instead of producing a wrong value. Parsing into a `size_t` also means that a minus sign is not accepted as part of a number.

For the quoting I walk through the source once, counting from 1, and check each number against the sorted list of reported lines. Line 0 and numbers beyond the end of the source match nothing, so they need no bounds check of their own. A line that the driver mentions several times is quoted once, because each source line is visited once. The quoted lines come out in source order, which may differ from the order of the driver's messages, but each one carries its number.

A `#line` directive changes the numbers that the driver reports, so counting from the start of the string could quote an unrelated line. A wrong quote is worse than none, so I leave out the quotes when the source contains `#line`. Following the directives would be possible, but it would need a good deal more parsing for little gain. The check is a plain text search, so a mention in a shader comment also turns quoting off, which only loses the convenience.

The driver's log may or may not end with a newline, and it may be empty. I add a newline only when the log does not already end with one, so the stage always starts on its own line without a blank line before it. The new helpers need a few standard headers. I include `<algorithm>` among them, which also covers the `std::max` that sizes the log buffer.

A test needs a GL context, so it probably belongs wherever shaders are already built in tests. With a `LogCapture` alive, it should call `Build` with two broken sources and expect exactly one error entry containing `Stage: vertex` and one containing `Stage: fragment`, both still containing `did not compile`. The quoted line depends on the driver's format, so a check on it should be limited to a driver whose format is known. A source with `#line` should yield the stage but no quoted line.

@@ -3,11 +3,18 @@
  * name. Build must succeed before the program is used, and it replaces an earlier program only on
  * success. The setters go through Location, which asks the driver once per name and remembers the
  * answer until the next successful Build. They write to the program currently in use, so Use has
- * to come first.
+ * to come first. A failed compile is logged with its stage and, where the driver's message gives
+ * line numbers, with those lines of the source.
  */
 #include "platform/render/gl/GlShader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -15,8 +22,50 @@
 namespace hf {
 namespace {
 
-// Returns 0 on failure, after logging the driver's message and deleting the shader, so the caller
-// has nothing to free.
+const char* StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The line numbers that a driver's compile log refers to, in ascending order. Drivers write a
+// position as "0:12(5)", "0:12" or "0(12)". The leading 0 is the index of the source string, and
+// Compile passes only one.
+std::vector<size_t> ReportedLines(std::string_view log) {
+    std::vector<size_t> lines;
+    const char* const end = log.data() + log.size();
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The 0 in "10:" or "1.0(" only ends a longer number.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(log[i - 1])) || log[i - 1] == '.')) continue;
+        size_t line = 0;
+        const auto [next, error] = std::from_chars(log.data() + i + 2, end, line);
+        if (error != std::errc{}) continue;
+        lines.push_back(line);
+        // Go on behind the number, so the column in "0:0(5)" is not taken for a line.
+        i = static_cast<size_t>(next - log.data()) - 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `source` that `log` refers to, each on a new line behind its number. Empty when
+// the log gives no line of the source.
+std::string QuoteLines(std::string_view source, std::string_view log) {
+    // The directive renumbers the lines, so counting from the start could quote the wrong one.
+    if (source.find("#line") != std::string_view::npos) return {};
+    const std::vector<size_t> reported = ReportedLines(log);
+    std::string quoted;
+    size_t number = 1;
+    for (size_t begin = 0; begin <= source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        if (std::binary_search(reported.begin(), reported.end(), number)) {
+            quoted += "\n  " + std::to_string(number) + " | ";
+            quoted += source.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, after logging the driver's message with the stage and the source lines it
+// refers to, and deleting the shader, so the caller has nothing to free.
 GLuint Compile(const std::string& name, GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -29,7 +78,11 @@
     // At least one zeroed character, so an empty log still gives a terminated string.
     std::vector<char> text(static_cast<size_t>(std::max(1, length)));
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    Log::Error("Shader '" + name + "' did not compile: " + std::string(text.data()));
+    std::string log(text.data());
+    // Some drivers end the log with a newline and some do not; the stage gets its own line.
+    if (log.empty() || log.back() != '\n') log += '\n';
+    Log::Error("Shader '" + name + "' did not compile: " + log + "Stage: " + StageName(type) +
+               QuoteLines(source, log));
     glDeleteShader(shader);
     return 0;
 }
@@ -42,7 +95,8 @@
 
 bool GlShader::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
     const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    // Compiled even when the vertex shader failed, so one attempt reports the errors of both.
+    // Compiled even when the vertex shader failed, so one attempt reports the errors of both. The
+    // two reports share the name; the stage tells them apart.
     const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
